When a chunked response carries trailer fields after its body, those fields end up in the header block of the result, behind the empty line that should close it. They can also push the block over its size limit, so that it comes back blank. The block should hold just the final response's status line and headers, so a `Set-Cookie` sent as a trailer should no longer be collected.

`onHeader` treats every line that libcurl hands it the same way. A line starting with `HTTP/` clears `headerBlock` and `headerOverflow`, and then any line, including the empty one that ends the headers, is appended with `"\r\n"` as long as the size check passes. Nothing records that the empty line has gone by. libcurl also uses the header callback for the trailer fields of a chunked body, and these arrive after that empty line. They are therefore appended behind the terminator, although `TransferResult` promises a block that is closed by an empty line.

Take a response made of `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, the empty line, a body and the trailer `X-Checksum: 1a2b`. After the empty line the block is 47 bytes long, which is correct. The trailer then makes it 65 bytes, with the empty line in the middle. If `maxHeaderBytes` is 60, the outcome is worse: 47 + 16 + 2 is not below 60, so `headerOverflow` becomes true and the block is cleared, although the real headers fit. With the new logic the block stays at the same 47 bytes in both cases.

I add a `headerClosed` flag to `Collector`, set when the empty line arrives and reset together with `headerOverflow` when a new status line starts. The reset is essential: a redirect or an interim 1xx response also ends with an empty line, and the final response has to be gathered after it. I considered using the first call of the body callback as the signal instead. However, libcurl discards the body of a redirect it follows, and a response may have no body at all, so the empty line is the more direct marker. Cutting the block at the first empty line once the transfer is over would be too late, because a trailer could already have cleared it through the size check.

Once the headers are closed or have overflowed, `onHeader` returns `length` straight away. Returning the full length matters, because libcurl treats a smaller value as a write error and would fail the transfer. The size comparison itself keeps its `>=` and its two bytes for the line end, and it still applies to the empty line. A block that overflows on a real header therefore stays blank until the next status line. A trailer line starting with `HTTP/` would still restart the block, but a slash is not allowed in a field name, so I leave that case alone.

Callers pass `headerBlock` to `collectCookies`, so a `Set-Cookie` trailer currently gets into the collected cookies and will now be left out. That is the one difference they can notice beyond the cleaner block. A test should serve a chunked response with a trailer and expect the block to end at the empty line, then repeat it with a limit that the headers fit but the trailer would exceed. A third case should put a redirect in front, to pin down that the final response's headers are still gathered.

@@ -242,6 +242,9 @@
     std::string body;
     std::string headerBlock;
     bool headerOverflow = false;
+    // The empty line that ends the current response's headers has arrived;
+    // header lines after it are trailers of a chunked body.
+    bool headerClosed = false;
     bool tooLarge = false;
     bool stopped = false;
     // Any byte of an answer seen: the request reached the server.
@@ -276,17 +279,22 @@
     if (line.starts_with("HTTP/")) {
         collector.headerBlock.clear();
         collector.headerOverflow = false;
-    }
-    if (!collector.headerOverflow) {
-        // The block has to fit the buffer with room for a closing zero byte.
-        if (collector.headerBlock.size() + line.size() + 2 >= collector.request.maxHeaderBytes) {
-            collector.headerOverflow = true;
-            collector.headerBlock.clear();
-        } else {
-            collector.headerBlock.append(line);
-            collector.headerBlock.append("\r\n");
-        }
-    }
+        collector.headerClosed = false;
+    }
+    // Trailers are no part of the block and do not count towards its limit.
+    // They are still reported as taken, or libcurl would fail the transfer.
+    if (collector.headerClosed || collector.headerOverflow) {
+        return length;
+    }
+    collector.headerClosed = line.empty();
+    // The block has to fit the buffer with room for a closing zero byte.
+    if (collector.headerBlock.size() + line.size() + 2 >= collector.request.maxHeaderBytes) {
+        collector.headerOverflow = true;
+        collector.headerBlock.clear();
+        return length;
+    }
+    collector.headerBlock.append(line);
+    collector.headerBlock.append("\r\n");
     return length;
 }
 
